The file button in the certificate dialog never tells the open dialog where to start. Even when the path field already holds a full path, browsing takes no account of it, and nothing carries over from one signing to the next. Someone who signs several documents in one session may have to find the same certificate folder each time. Browsing should start in the folder of the full path in the field. Otherwise it should start in the folder of the last certificate file confirmed with OK in this process. Nothing should be written to disk.

The handler to look at is eFileEditArrowClick. It saves the current directory, runs dOpenDialog->Execute(), copies the chosen FileName into eFileEdit, restores the directory and brings the form to the front. It never sets InitialDir on the dialog, and it reads nothing from eFileEdit before the dialog opens. A path that is already in the field therefore has no influence on where browsing begins.

The directory restore also closes the one accidental route by which a folder could carry over. If the open dialog changes the current directory while the person navigates, SetCurrentDir(dir) undoes that straight afterwards. The restore is right, because a dialog should not move the host process to another directory. It does mean that a starting folder has to be passed on deliberately.

Keeping the folder in the form object would not be enough. The signing object constructs a new TSyomeiDlgf for a selection, so anything stored in the form is gone when the next document is signed. The class declaration also stays as it is, which rules out a new member. A function-local static string in the anonymous namespace fits both constraints: it lives as long as the process, and it is reachable only from this source file.

I considered putting the folder in the same place as the remembered card, through something like SavePrevCardName. That function has an empty body, and its comment says that no file is named for it, so nothing is read or written. Giving the folder a real file would introduce a stored setting that nobody has asked for, and it would leave a trace of where a person keeps a certificate. Process memory covers the case of several signatures in one session without either effect.

There are two sources for the starting folder, and their order matters. The path in the field comes first, because it is the most recent thing the person has said about this signature. The remembered folder is used only when the field gives no folder. If neither source has one, I leave InitialDir alone, so a first browse with an empty field opens exactly as it does today.

Only full paths should yield a folder. A relative path such as certs\my.p12 depends on the current directory, so a remembered relative folder could mean a different place later. RootLength therefore accepts a leading separator, or a drive letter followed by a colon and a separator, and returns 0 for everything else. With 0, FolderOfPath returns an empty string. A bare file name and the drive-relative form C:my.p12 both fall into that group.

Roots need some care when the path is cut. For C:\my.p12 the last separator is at index 2, and cutting there would leave C:, which names the current directory of the drive rather than its root. Taking the larger of the separator index and the root length, here 3, keeps C:\ whole. In the same way, /my.p12 gives / and not an empty string. A share path such as \\server\share\my.p12 starts with a separator, so its root length is 1 and the result is \\server\share.

Take C:\certs\office\my.p12 as an example. Today, with that text in the field, pressing the button runs Execute() with InitialDir untouched. With the new code, the last separator is at index 15, FolderOfPath returns C:\certs\office, and InitialDir receives that value before Execute() runs. If the person then confirms with OK, a second dialog in the same process, whose field is still empty, also starts browsing in C:\certs\office. Today that second dialog gets no starting folder at all.

The folder is recorded in bOKClick and not right after a file is picked. A pick can still be abandoned with Cancel, and OK is the point at which the person commits to the file. The early return above it already rejects the case where neither a card nor a file is given. The else branch of the bICRadio check is thus reached only with the file choice active and a non-empty name. A card confirmation leaves the remembered folder alone, and so does a file name without a full path, because RememberCertFolder ignores an empty folder.

Encoding deserves a thought, because a backslash byte can be the second half of a character in code page 932. The path field and the open dialog of this form keep their paths in UTF-8, where every byte of a multibyte character is above the ASCII range. A bytewise search for the two separators therefore cannot split a character. InitialDir probably follows the same encoding as FileName on this dialog, but that still has to be checked with a folder that has a Japanese name.

I do not test whether the folder still exists. A removable drive may be gone by the next signature, and the open dialog is probably the right place to fall back from a missing starting folder. SetCurrentDir could serve as a probe, but it would change the process directory for a mere check, and it may expect a different encoding from the one used in the field. The value returned by GetCertFileName is also unaffected, since the new code only reads the field's text.

A test should set eFileEdit to a full path, run eFileEditArrowClick, and check InitialDir on dOpenDialog, with C:\my.p12 as the root case. A second test should confirm a file in one dialog, create another with an empty field, and expect the same folder there. It should also confirm a bare file name in between and see that the earlier folder survives. Because the store belongs to the process, a test that expects no starting folder has to run before any test that confirms a full path, or in a process of its own.

@@ -5,6 +5,8 @@
  * combo box. GetSelectedProviderName maps the chosen display text back to a provider name. The
  * constructor looks up the form's components by name and wires the handlers. FormCreate must run
  * before SetProviderList or GetSelectedProviderName, because both use the list it allocates.
+ * Browsing for a certificate file starts in the folder of the path in the field, or else in the
+ * folder of the file last confirmed with OK, which is kept in memory for the life of the process.
  */
 #include "SyomeiDlgU.h"
 
@@ -52,6 +54,30 @@
   return lines;
 }
 
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root with which a full path starts: 3 for a drive root such as "C:\", and 1
+// for a leading separator, which covers share paths too. Any other text, such as a bare file name
+// or the drive-relative "C:my.p12", is not a full path and gives 0.
+size_t RootLength(const std::string& path) {
+  if (!path.empty() && IsPathSeparator(path[0])) return 1;
+  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+      IsPathSeparator(path[2]))
+    return 3;
+  return 0;
+}
+
+// The folder part of a full path in UTF-8, or an empty string when the path is not a full one.
+// No byte of a multibyte UTF-8 character equals a separator, so the search can go by bytes.
+std::string FolderOfPath(const std::string& path) {
+  size_t root = RootLength(path);
+  if (root == 0) return {};
+  // For example, "C:\certs\my.p12" gives "C:\certs", while "C:\my.p12" gives "C:\", because the
+  // root keeps its separator.
+  size_t sep = path.find_last_of("\\/");
+  return path.substr(0, std::max(sep, root));
+}
+
 // The text before the first '=' is the provider name; a line without '=' is all name and has an
 // empty value.
 std::string LineName(const std::string& line) {
@@ -74,6 +100,26 @@
 
 // The provider enumeration of the system's crypto library.
 TCryptEnumProviders ChooseProviderEnumerator() { return &CryptEnumProvidersA; }
+
+// The folder of the certificate file last confirmed with OK, empty until there is one. It is one
+// store per process, because a form does not outlive its own selection; it is never saved.
+std::string& LastCertFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// A file name without a full path has no folder to remember and keeps the earlier one.
+void RememberCertFolder(const std::string& file_name) {
+  std::string folder = FolderOfPath(file_name);
+  if (!folder.empty()) LastCertFolder() = folder;
+}
+
+// Where browsing starts: the folder of the path in the field, or else the remembered one. Empty
+// when neither is known.
+std::string BrowseFolder(const std::string& field_text) {
+  std::string folder = FolderOfPath(field_text);
+  return folder.empty() ? LastCertFolder() : folder;
+}
 
 }  // namespace
 
@@ -149,7 +195,11 @@
 void TSyomeiDlgf::bOKClick(TObject*) {
   // Neither a card nor a file: the dialog stays open, without a word.
   if (GetSelectedProviderName().empty() && GetCertFileName().empty()) return;
-  if (bICRadio->Checked()) SavePrevCardName(eCACombo->Text(), Owner());
+  // Only a confirmed file counts for the next browse; a file picked and then cancelled does not.
+  if (bICRadio->Checked())
+    SavePrevCardName(eCACombo->Text(), Owner());
+  else
+    RememberCertFolder(GetCertFileName());
   ModalResult = mrOk;
 }
 
@@ -178,6 +228,9 @@
   // The open dialog can change the current directory, so the directory is restored whatever the
   // dialog returns, and then the form is brought back to the front.
   std::string dir = GetCurrentDir();
+  // With no folder known, the open dialog keeps its own starting place.
+  std::string folder = BrowseFolder(eFileEdit->Text);
+  if (!folder.empty()) dOpenDialog->InitialDir = folder;
   if (dOpenDialog->Execute()) eFileEdit->SetText(dOpenDialog->FileName);
   SetCurrentDir(dir);
   BringToFront();
